Archive members whose name or extension is padded with trailing blanks, such as "README.TXT  ", are refused, which ends the reading of the archive. Shorter padding gets catalogued as part of the name. Both should be catalogued as the plain name, so that the remaining members are still read.

The member name is taken from the header up to its NUL and passed unchanged to dosname. That function splits at the first "." and refuses a part longer than 8.3, but it rejects blanks only at the start of the name part. A header that fills the field with blanks before the NUL therefore fails whenever the padding makes a part too long. The break on an empty member then leaves the loop, so no later member is read. Probably arcadd then returns 1, and for its caller that ends the directory read too, not just the archive.

For "README.TXT  " the extension is "TXT  ", five characters, so dosname gives none and the loop ends. With the blanks dropped it receives "README.TXT" and the member is added. "READ    .ME " is quieter today: both parts fit, so the member is stored as "READ    " and "ME ", which does not compare equal to READ.ME. It now becomes "READ.ME". A DOS directory entry uses blanks only as filler, so trailing blanks in either part carry no information.

I could relax dosname itself, but it is the shared rule for names from disks and archives, and other callers would get the change as well. Trimming only the end of the whole string would be shorter, but it would miss blanks before the ".". So a small local helper trims each side of the first "." and puts the parts back together, and dosname still decides whether the result is acceptable.

An all-blank name becomes empty and a name like "   .C" becomes ".C"; both are still refused. Leading and inner blanks are left alone, and a second "." still reaches dosname. A name without its NUL in 13 bytes still breaks out before any trimming. Tests should pin down the two example names, a name without an extension such as "README  ", an all-blank name, and a normal member after a padded one, to show that reading goes on.

@@ -20,6 +20,22 @@
 
 using platform::get16;
 using platform::get32;
+
+// The name as DOS would store it. Blanks only fill the two fields of a
+// directory entry, so those that end the name or the extension are no part
+// of it: "READ    .ME " is READ.ME.
+std::string unblanked(std::string_view raw) {
+  auto trim = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  size_t dot = raw.find('.');
+  std::string name(trim(raw.substr(0, dot)));
+  if (dot != std::string_view::npos) {
+    name += '.';
+    name += trim(raw.substr(dot + 1));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     const char* raw = reinterpret_cast<const char*>(h);
     size_t len = strnlen(raw, 13);
     if (len == 13) break;
-    auto member = dosname(std::string_view(raw, len));
+    // A name filled with blanks up to its NUL is still a good one.
+    auto member = dosname(unblanked(std::string_view(raw, len)));
     if (!member) break;
     uint32_t packed = get32(h + 13);
     FoundFile f{*member,
